The facts about the mini-games are scattered through the controller. The menu order is a list of names, while the items per play come from string comparisons elsewhere that only work in one particular order. A misspelled name there still compiles and quietly yields the usual count. The class names of the start and menu screens are likewise written out inside functions.

Keep each mini-game's name and item rule together, and state the screen names once. A duplicate name or an unusable item count should stop the build. Menu order, item counts, going home and the first screen must stay as they are.

The controller answers two questions about the mini-games: in what order they come, and how many food items one play presents. Today these answers live in different places. `kMiniGameOrder` holds seven names in menu order, and `GetNumberOfFoodItemsPerSession` compares its argument with the literals "MasterChef" and "NameTheFood". Nothing ties those two literals to the array.

The weak point is what happens on a mismatch. If someone misspells "MasterChef" in the comparison, or renames the game in the array only, the code still compiles. The function then falls through to `return 10`, or to 5 while short games are on, and nobody is told. The game simply presents the wrong number of items.

The second awkwardness is the order of the tests. The comment above the function has to warn that it matters: the "MasterChef" test must come before the `TestManager::shortGames` test, and the "NameTheFood" test after it. The rule itself is simple, namely that one game ignores the short mode, but it is expressed only by the position of an if. Anyone who adds a game with its own count has to work that out first.

I therefore put the rule beside the name. Each entry of `kMiniGames` has a `typeName` and a `SessionItems` value, which holds the full count and a flag saying whether the game shortens. The short count is the same for every game that shortens, so it is a single constant, `kShortSession`, with the value 5. NameTheFood gets 25 and shortens, MasterChef gets 22 and does not, and the other five share `kUsualItems`, which is 10 and shortens.

I considered storing two numbers per game, a full and a short count, with 22 twice for MasterChef. That would work, but it repeats the 5 in the table and hides the fact that MasterChef is exempt. It would also suggest reading the switch for MasterChef, which the present code never does because it returns 22 first. With the flag, `items.shortens && TestManager::shortGames` keeps that property: the switch is still not read for a game that does not shorten. `shortGames` is one of the scene's run switches, so I prefer not to introduce a new read of it where a caller may have no scene.

Names outside the table need care. The present function accepts any string and returns 10, or 5 with short games on, for a name it does not know. `ItemsFor` keeps this by returning `kUsualItems` when no entry matches. I do not turn that case into an error, because the overload that takes a component passes whatever type name the component has, and a caller that relies on the usual count for a class outside the list should keep getting it.

Two inputs show that the results agree. For "MasterChef" with short games on, the present code returns 22 at its first line; the new code finds the entry with 22 and a false flag, skips the switch and returns 22. For "NameTheFood" with short games on, the present code passes the first test and returns 5 at the second; the new code finds 25 with a true flag, sees the switch and returns `kShortSession`, which is 5. With the switch off, both versions give 25 for that name.

The order of the games must not move, because the journal, the menu, the button panel and the audio control all take their lists from here. The table lists the seven names in the same sequence as the present array, and both list functions walk it from front to back. `orderedMiniGameTypeNames` can no longer build its vector from a pair of iterators, since the elements are entries now and not names, so it appends each `typeName` in a loop. It still returns a fresh vector of strings on every call.

Once the data is one constexpr table, the compiler can check it. A duplicate name would put a game in the menu twice, and the lookup would only ever find the first entry, so the second count would be dead. An empty name can appear if somebody raises the array size without adding an entry, because `std::array` value-initializes the rest. The first `static_assert` rejects both mistakes.

The second `static_assert` covers the counts. The mini-game button divides the remaining items by the first game's count, so a count of 0 would be a division by zero there. The check demands at least 1 for the full count and for `kShortSession`, and it also demands that a game that shortens has a full count no smaller than the short one. I write both checks as lambdas called on the spot, because neither condition is needed anywhere else and a named helper would serve only the assertion.

These checks have a limit that I want to be clear about. They cannot prove that a name equals the type name of its class, because `MiniGameType::type()` resolves names through the registry at run time and a class may legitimately be absent. The comment that asks for an exact match therefore stays above the table and is still true.

The screen names have the same weakness on a smaller scale. "StartScreen" is written once in `GoHome` and once in `Start`, and "MenuMiniGame" once in `GoHome`. If the two spellings of the start screen drifted apart, `GoHome` would no longer recognise the screen that `Start` opens, and it would go on to call `Close` on it. I give both names a constant next to the table and use them in the two functions. The loop, its early return on an unchanged top and the debug log line before the start screen remain untouched.

No caller has to change, since the public functions keep their signatures and results. A test should pin the seven names in order, and the counts for NameTheFood, MasterChef, one of the usual games and an unknown name, each with short games off and on. The expected pairs are 25 and 5, 22 and 22, 10 and 5, and 10 and 5 again. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -2,11 +2,13 @@
  * Holds the program-wide choices of art set and language and answers questions about the
  * mini-games. The static getters prefer the scene's instance and fall back to the build's
  * configuration, so they also work before a scene exists. Start opens the first screen, and GoHome
- * unwinds the screen stack back to a menu.
+ * unwinds the screen stack back to a menu. The class names and item counts these functions go by
+ * stand together in the unnamed namespace below.
  */
 #include "game/core/GameControl.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/io/Debug.h"
@@ -23,10 +25,67 @@
 
 namespace {
 
+// How many food items one play of a mini-game presents.
+struct SessionItems {
+  int full;
+  bool shortens;  // presents kShortSession items instead while short games are on
+};
+
+constexpr int kShortSession = 5;
+// For the games without a count of their own, and for names that are not in the table.
+constexpr SessionItems kUsualItems{10, true};
+
+struct MiniGameEntry {
+  std::string_view typeName;
+  SessionItems items;
+};
+
 // The order here is the menu order. The names are also the keys for the type registry and the item
 // counts, so each must match its class's type name exactly.
-constexpr std::array<std::string_view, 7> kMiniGameOrder{"NameTheFood", "FoodSorter", "SugarRush", "SaltSeeker",
-                                                         "FatBuster",   "MasterChef", "Activate"};
+constexpr std::array<MiniGameEntry, 7> kMiniGames{{
+    {"NameTheFood", {25, true}},
+    {"FoodSorter", kUsualItems},
+    {"SugarRush", kUsualItems},
+    {"SaltSeeker", kUsualItems},
+    {"FatBuster", kUsualItems},
+    {"MasterChef", {22, false}},
+    {"Activate", kUsualItems},
+}};
+
+// An empty name means that the table has fewer entries than its declared size.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMiniGames.size(); ++i) {
+        if (kMiniGames[i].typeName.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kMiniGames[j].typeName == kMiniGames[i].typeName) return false;
+        }
+      }
+      return true;
+    }(),
+    "every mini-game needs a name of its own");
+
+// Callers divide by the count, and a short play must not be longer than a full one.
+static_assert(
+    [] {
+      for (const MiniGameEntry& game : kMiniGames) {
+        if (game.items.full < 1) return false;
+        if (game.items.shortens && game.items.full < kShortSession) return false;
+      }
+      return kShortSession >= 1;
+    }(),
+    "a mini-game's item count is unusable");
+
+constexpr SessionItems ItemsFor(std::string_view typeName) {
+  for (const MiniGameEntry& game : kMiniGames) {
+    if (game.typeName == typeName) return game.items;
+  }
+  return kUsualItems;
+}
+
+// The screens that GoHome stops at; Start opens the second one.
+constexpr std::string_view kMenuScreen = "MenuMiniGame";
+constexpr std::string_view kStartScreen = "StartScreen";
 
 }  // namespace
 
@@ -60,21 +119,21 @@
 
 std::vector<GameControl::MiniGameType> GameControl::orderedMiniGameTypes() {
   std::vector<MiniGameType> types;
-  for (std::string_view name : kMiniGameOrder) types.push_back({name});
+  for (const MiniGameEntry& game : kMiniGames) types.push_back({game.typeName});
   return types;
 }
 
 std::vector<std::string> GameControl::orderedMiniGameTypeNames() {
-  return {kMiniGameOrder.begin(), kMiniGameOrder.end()};
+  std::vector<std::string> names;
+  for (const MiniGameEntry& game : kMiniGames) names.emplace_back(game.typeName);
+  return names;
 }
 
-// The order of the tests matters: MasterChef keeps its 22 items even with short games on, while
-// NameTheFood drops from 25 to 5 and the others from 10 to 5.
+// A name that is not in the table gets the usual count, shortened like the others.
 int GameControl::GetNumberOfFoodItemsPerSession(std::string_view gameType) {
-  if (gameType == "MasterChef") return 22;
-  if (TestManager::shortGames) return 5;
-  if (gameType == "NameTheFood") return 25;
-  return 10;
+  const SessionItems items = ItemsFor(gameType);
+  if (items.shortens && TestManager::shortGames) return kShortSession;
+  return items.full;
 }
 
 int GameControl::GetNumberOfFoodItemsPerSession(const engine::Component& game) {
@@ -101,7 +160,7 @@
 // time it returns; an unchanged top ends the loop, which would otherwise never finish.
 void GameControl::GoHome() {
   while (ScreenBase* top = ScreenStack::top()) {
-    if (top->IsA("MenuMiniGame") || top->IsA("StartScreen")) return;
+    if (top->IsA(kMenuScreen) || top->IsA(kStartScreen)) return;
     top->Close();
     if (ScreenStack::top() == top) return;  // the bottom screen: nothing below to go to
   }
@@ -119,7 +178,7 @@
   // Reading the game state here, ahead of the next line, means it is loaded before the start
   // screen is created.
   engine::Debug::Log(engine::Json::Write(GameState::instance(), engine::JsonStyle::Indented));
-  ScreenPrefabManager::CreateInstance("StartScreen");
+  ScreenPrefabManager::CreateInstance(kStartScreen);
 }
 
 }  // namespace plateful
